The beat phase benchmark hides why it fails. A mistyped number is reported with only the library's words or partly read, so `--seconds=20s` runs as 20. A missing UDP port gives an empty reason. A receiver that cannot bind, or a beat node that shows no decks, is scored as if the clock never locked. One failing profile cuts the JSON short. Bad numbers should be refused by option and text. A failing profile should keep its place in complete JSON with an "error" text, the others should still run, and the exit status should stay non-zero.

The benchmark's output is meant to be read by a person or a script that compares figures, so the worst outcome is a failure that looks like a measurement. The next worst is a failure that gives no usable reason. The present lines allow both, at three stages: reading the arguments, setting up the nodes, and running the profiles. I treat them as one change, because the question is the same each time: does the person at the terminal learn what went wrong, and with which profile?

The arguments come first. `--seconds` and `--offset-ms` go straight through `std::stod`, and `--seed` goes through `std::stoul` and a cast to `std::uint32_t`. When the text is no number, the exception carries only the library's own wording, which is commonly just the function name, so neither the option nor the text is named. When the text starts with a number, the rest is ignored without a word. `std::stod` also accepts `inf` and `nan`, and neither makes sense as a run length or an offset.

Two examples show the difference. With `--seconds=20s` the present line sets `duration` to 20 and goes on. The new line refuses it with `--seconds wants a finite number, not "20s"`. With `--seed=4294967303`, where `unsigned long` has 64 bits, the cast wraps the value to 7, so the run quietly uses another seed than the one asked for. The new line says that `--seed` wants a whole number from 0 to 4294967295, and repeats the text it was given.

I read the seed through the same number reader instead of writing a second parser around `std::stoul`. A double holds every 32-bit integer exactly, so nothing is lost, and the sign, the fraction and the upper limit become one condition. A side effect is that `--seed=1e3` now means 1000, where `std::stoul` stops at the `e` and yields 1. A negative seed, which used to wrap round, is now refused. Plain decimal seeds within the range keep their value, so runs can still be repeated.

The setup check in `runProfile` has a gap of its own. It joins three conditions, and `port == 0` is one of them, yet the message always ends with `error`. `freeUdpPort()` without arguments has no way to fill that string. If both nodes are created and only the port is missing, the text is "cannot set up the nodes: " followed by nothing. I give that case its own sentence and leave the combined message for the two conditions that do put a reason in `error`.

A failed bind is less obvious. `reconnect` returns false only when the node has no such pulse, while a bind that fails shows as the node's error text from the next cook on. Nothing in the setup looks at that text, so the scenario would send to a port where the node is not listening. I therefore cook one frame after `reconnect` and throw if `orv1` has an error text. The message gives the port as well as the node's own words.

That means one more cook before the scenario is constructed. `reconnect` already cooks a frame itself and no deck has sent anything yet, so I expect no effect on the figures. I could have looked at the error text inside the cook loop instead, but then the failure would only surface once the sender is running, and the run would have to be waited out. I also assume that a node that listens normally has an empty error text even before its first datagram. That is probably so, but it deserves a check with the real bundle.

In `cookWhileSending` the sender runs on a bare `std::thread` that is joined at the end of the function. If anything throws between the two, the destructor of a joinable thread calls `std::terminate`. An exception out of `scenario.run` ends the process in the same way. Either one would lose the message and every later profile, which defeats the purpose of catching failures per profile further up.

`std::async` with `std::launch::async` solves both with very little code. The destructor of the future it returns waits for the task, so leaving the function early is safe, and `get()` rethrows whatever the sender threw. The alternative is a try block around the whole cook loop plus an `std::exception_ptr` filled on the other thread, which is more code for the same result. One limit remains: a failure on the cook side still waits until the sender has finished, because `BeatScenario` offers no way to stop it.

The same function can also end with `seen` empty. Views enter it only through `push_back`, and if that never happens the function returns as though the run were complete. The figures then have nothing to work on, and `milliseconds` turns an empty sample into null, which its comment explains as no boundary measured or never locked. A beat node without usable channels is a different matter. After `get()` I check the first deck's views and throw with the channel count and the texts that the node and the host have for it.

The decks are filled together, one view each per cook, so checking the first one is enough. I only treat a run without a single usable cook as a failure. The reasons come from a small helper that joins `errorText` and `hostErrorText`, since the host keeps its own findings apart from the plug-in's text, and it says so when both are empty.

Finally, the profile loop. The opening of the JSON object is already on standard output when `runProfile` is called, and an exception leaves the loop before the closing brackets are written. With the second of three profiles failing, the present output is one finished line with a trailing comma and no end, and the third profile never runs. The new loop catches the failure, names the profile on standard error, writes an object with `profile` and `error` in its place, and goes on.

After the closing brackets, any failure is thrown on as a count, such as "1 of 3 profiles failed", so the existing outer handler still ends the program with an error. Bundle loading stays outside the inner try, because no profile can run without the bundles. One detail needs care: system messages may contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I pass the replacing error handler, so that reporting an error cannot itself break the output. For valid text it changes nothing.

A test of the program should pin down that `--seconds=20s`, `--seconds=abc`, `--seed=-1` and `--offset-ms=nan` exit with status 2 and name the option and the text. For a profile that fails, it should check that standard output still parses as one JSON object, that the failed entry has `error`, and that the status is 1. A script that reads the figures must expect such an entry, so I describe it in the header comment, along with the exit statuses.

@@ -8,7 +8,8 @@
 // each profile and cooked 60 times a second; BeatScore compares every cook's channels with the
 // truth, and each deck's first lock with the moment its datagrams first allowed it (the oracle of
 // support/sim/BeatOracle.h). Printed: one JSON object on standard output, a line per profile;
-// progress on standard error.
+// progress on standard error. A profile that fails has an "error" text in place of its figures and
+// the others still run; the exit status is then 1 (2 for bad arguments).
 //
 //   orv_bench_beat_phase [--seconds=S] [--seed=N] [--offset-ms=MS] [--profile=NETWORK/SENDER]...
 //
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +83,50 @@
     return profile;
 }
 
+// The finite number that `text`, the value of `option`, reads as in full; throws
+// std::invalid_argument naming both when it is none.
+double numberOf(const std::string& option, const std::string& text)
+{
+    size_t read = 0;
+    double value = 0.0;
+    try
+    {
+        value = std::stod(text, &read);
+    }
+    catch (const std::exception&)
+    {
+        read = 0; // no number, or one that no double holds
+    }
+    if (read == 0 || read != text.size() || !std::isfinite(value))
+        throw std::invalid_argument(option + " wants a finite number, not \"" + text + "\"");
+    return value;
+}
+
+// The same for a seed: a whole number of 32 bits (a double holds each of them exactly).
+std::uint32_t seedOf(const std::string& option, const std::string& text)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const double value = numberOf(option, text);
+    if (value < 0.0 || value > static_cast<double>(most) || value != std::floor(value))
+    {
+        throw std::invalid_argument(option + " wants a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// What the node itself and the host say is wrong with it, for an error message.
+std::string nodeProblems(const orvharness::Network& net, orvharness::NodeId node)
+{
+    std::string problems;
+    for (const std::string& text : {net.errorText(node), net.hostErrorText(node)})
+    {
+        if (!text.empty())
+            problems += (problems.empty() ? "" : "; ") + text;
+    }
+    return problems.empty() ? std::string("no reason given") : problems;
+}
+
 // null for a figure that does not exist (no boundary measured, never locked).
 Json milliseconds(const std::vector<double>& seconds, double share)
 {
@@ -108,7 +155,8 @@
                       DeckViews& seen)
 {
     const SteadyClock::time_point start = SteadyClock::now();
-    std::thread sending([&] { scenario.run(start); });
+    // A future waits for the sender on every way out of here, and get() hands on what it threw.
+    std::future<void> sending = std::async(std::launch::async, [&] { scenario.run(start); });
     const auto frame = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(1.0 / kCookRate));
     for (SteadyClock::time_point next = start;
@@ -126,7 +174,13 @@
             seen[deck].push_back(orvbench::deckFrame(channels, first, t));
         }
     }
-    sending.join();
+    sending.get();
+    if (seen[0].empty()) // nothing to score: not the same as a clock that never locked
+    {
+        throw std::runtime_error("the beat node never showed the decks (" +
+                                 std::to_string(net.channels(beat).size()) +
+                                 " channels at the last cook): " + nodeProblems(net, beat));
+    }
 }
 
 // The figures of one profile over its four decks.
@@ -259,8 +313,16 @@
         beat == orvharness::noNode ? orvharness::noNode
                                    : orvsupport::addNode(net, datBundle, "orv1",
                                                          {{"Port", static_cast<int>(port)}}, error);
-    if (port == 0 || orv == orvharness::noNode || !orvsupport::reconnect(net, orv, error))
+    if (port == 0)
+        throw std::runtime_error("cannot set up the nodes: no UDP port can be bound on loopback");
+    if (orv == orvharness::noNode || !orvsupport::reconnect(net, orv, error))
         throw std::runtime_error("cannot set up the nodes: " + error);
+    net.cookFrame(); // a failed bind shows as the node's error text from this cook on
+    if (!net.errorText(orv).empty())
+    {
+        throw std::runtime_error("orv1 reports an error on UDP port " + std::to_string(port) +
+                                 ": " + nodeProblems(net, orv));
+    }
 
     orvbench::BeatScenario scenario(profile.network, profile.sender, port, duration, seed);
     DeckViews seen;
@@ -282,11 +344,11 @@
         {
             const std::string argument = argv[i];
             if (argument.rfind("--seconds=", 0) == 0)
-                duration = std::stod(argument.substr(10));
+                duration = numberOf("--seconds", argument.substr(10));
             else if (argument.rfind("--offset-ms=", 0) == 0)
-                offsetMs = std::stod(argument.substr(12));
+                offsetMs = numberOf("--offset-ms", argument.substr(12));
             else if (argument.rfind("--seed=", 0) == 0)
-                seed = static_cast<std::uint32_t>(std::stoul(argument.substr(7)));
+                seed = seedOf("--seed", argument.substr(7));
             else if (argument.rfind("--profile=", 0) == 0)
                 profiles.push_back(findProfile(argument.substr(10)));
             else
@@ -313,15 +375,35 @@
         const auto beatBundle = orvbench::loadBundle(ORV_BEAT_BUNDLE);
         std::cout << "{\"seconds\": " << duration << ", \"seed\": " << seed
                   << ", \"profiles\": [\n";
+        size_t failed = 0;
         for (size_t i = 0; i < profiles.size(); ++i)
         {
-            std::fprintf(stderr, "   %s (%.0f s)\n", profiles[i].name.c_str(), duration);
-            const Json result =
-                runProfile(profiles[i], *datBundle, *beatBundle, duration, offsetMs, seed);
-            std::cout << "  " << result.dump() << (i + 1 < profiles.size() ? ",\n" : "\n");
+            const std::string& name = profiles[i].name;
+            std::fprintf(stderr, "   %s (%.0f s)\n", name.c_str(), duration);
+            Json result;
+            try
+            {
+                result = runProfile(profiles[i], *datBundle, *beatBundle, duration, offsetMs, seed);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "orv_bench_beat_phase: %s: %s\n", name.c_str(), e.what());
+                result["profile"] = name;
+                result["error"] = e.what();
+                ++failed;
+            }
+            // A system's error text may be no UTF-8: its odd bytes are replaced, not thrown on.
+            std::cout << "  " << result.dump(-1, ' ', false, Json::error_handler_t::replace)
+                      << (i + 1 < profiles.size() ? ",\n" : "\n");
             std::cout.flush();
         }
         std::cout << "]}\n";
+        std::cout.flush();
+        if (failed > 0)
+        {
+            throw std::runtime_error(std::to_string(failed) + " of " +
+                                     std::to_string(profiles.size()) + " profiles failed");
+        }
     }
     catch (const std::exception& e)
     {
